The live data tests have no case for Exit pressed twice while the run is still in its current step. Cover it: the panel closes, the grid stays empty and the step completes, so a late write into a closed panel gets caught. The run helper's comment should also match what it does.

`runUntil` registers one press of `Command32` at pass `stopAt` and then starts the run with `Command35`. Because Read Data runs the whole loop inside `press()`, any second Exit that a test presses after `runUntil` returns comes when the run is already over. The case where the panel closes under a run that is still waiting is therefore out of the helper's reach. `LiveRun` treats that as an ending of its own, `End::PanelClosed`, and it deserves a check here because a user who clicks Exit twice quickly gets exactly that.

I give `runUntil` an `exits` parameter that defaults to 1, so calls with three arguments keep their single press at the same pass. A test could instead register its own second action with `pump.at`, but then it would repeat the helper's rule that presses must be registered before the run starts. The comment above the helper also needs correcting: it speaks of a `seeAt` that is not a parameter, and it says that the helper opens the panel, although the body presses just `Command32` and `Command35`.

Take `firstPassOf(3) + 10`, a pass inside step 3. With the present helper, the one press asks the run to stop, and the panel is still open when `runUntil` returns. With `exits` at 2, the first press moves the flag away from running, so `exitCloses()` should return true for the second press and the panel closes within the same pass. The wait of step 3 still goes on to its end, which makes `3 * kStepPasses` passes in all.

The test should pin down that pass count, that `Frame9` is hidden, that all 26 rows of 6 cells are empty, and that the ButtonBar is enabled. The empty grid matters most, since a further step after the close would write values into it. I leave the exact value of `liveRunState()` unchecked, because the header does not spell out what it is after this ending.

@@ -124,12 +124,15 @@
 
     ui::Grid *gridOf(QWidget *screen) { return find<ui::Grid>(screen, "MSFlexGrid1"); }
 
-    // Opens the Live Data panel and starts a run; `stopAt` presses the
-    // panel's Exit at that pass and `seeAt` looks at the screen at others.
-    void runUntil(EngineScreen *screen, CountingPump &pump, qint64 stopAt) {
+    // Starts a run on the open Live Data panel and presses the panel's Exit
+    // `exits` times in a row at pass `stopAt`.
+    void runUntil(EngineScreen *screen, CountingPump &pump, qint64 stopAt, int exits = 1) {
         // Read Data runs the whole loop inside press(), so the Exit press has to be registered
         // with the pump first and fires from within the run at pass stopAt.
-        pump.at(stopAt, [screen] { press(screen, "Command32"); });
+        pump.at(stopAt, [screen, exits] {
+            for (int i = 0; i < exits; ++i)
+                press(screen, "Command32");
+        });
         press(screen, "Command35");
     }
 
@@ -296,6 +299,19 @@
         QCOMPARE(pump.passes(), lastStep * kStepPasses);
     }
 
+    // The first Exit asks the run to stop and the second closes the panel while the step still
+    // waits; the run then ends without writing into the emptied grid.
+    void twoExitsWithinAStepCloseThePanel() {
+        CountingPump pump;
+        auto *screen = openConnected(pump);
+        press(screen, "Command11");
+        runUntil(screen, pump, firstPassOf(3) + 10, 2);
+        QCOMPARE(pump.passes(), 3 * kStepPasses);
+        QVERIFY(!isShown(screen, "Frame9"));
+        QCOMPARE(cellsOf(gridOf(screen)), QList<QStringList>(26, QStringList(6, QString())));
+        QVERIFY(barIs(screen, true));
+    }
+
     void exitOfAnIdlePanelClosesIt() {
         CountingPump pump;
         auto *screen = openConnected(pump);
